The code that ends a run on a system signal repeats itself. In TEindeSignalen::SluitStap the limit check and the scheduling of the next round are written out twice, once for a window still standing over the program and once for a dialog or close that has yet to return. The test for whether venster_ is the program's own main window is spelled out at six places. Each of these rules should stand in one place, so that a later change to the waiting cannot reach one case and miss the other. What a signal does must stay exactly as it is.

SluitStap handles one round of the close. It first asks VensterErboven for a window over the program. If there is one, it checks grens_, schedules the next round with QTimer::singleShot, closes the window and returns. If there is none, a second block looks at BovensteDialoog and SluitingBezig on the main window. That block checks grens_ again, schedules the same round again and returns. The two blocks differ only in their condition and in the call to SluitVenster.

The duplication matters because these lines are what keeps the end of the run within its limit. If someone changes what happens when grens_ has expired, or how the next round is scheduled, the change has to be made twice. Forgetting the second block would leave a case that is rarely exercised: the dialog has already gone, but its run has not returned yet. Nothing is wrong in behaviour today, so this is purely about keeping the two paths from drifting apart.

The second repetition is the cast. SluitVenster, VensterErboven, EindeZonderVragen and LegEindeVast each write dynamic_cast<TZylHoofdForm*>(&venster_), and SluitStap writes it twice, which makes six. The cast is not noise in itself, because venster_ is a QMainWindow and the code clearly allows for one that is not a TZylHoofdForm. What is missing is a single place that says so. I give it a small function, AlsHoofdForm, with a comment on what a plain QMainWindow lacks.

For the waiting I join the two conditions into one block. SluitStap keeps the result of VensterErboven in w and enters the block when w is set or when WachtOpTerugkeer says that something has yet to return. Inside there is one check of grens_, one singleShot, and SluitVenster only when w is set. The explanation about the dialog whose run has not returned, and about the user's close that has not come back, moves to WachtOpTerugkeer, because that function now carries the condition it explains.

The order inside the block has to stay. The round is scheduled before SluitVenster runs, and the existing comment gives the reason: closing one window may show another that waits in a loop of its own, and the limit must still be reached. If I moved the singleShot below the close to make the block look tidier, that protection would be lost. The check of grens_ also stays ahead of both steps, so an expired limit still ends the run without closing w first.

The last part of SluitStap works out uitkomst by starting from Gesloten and overwriting it in two branches. I move that into SluitAlsGebruiker, which returns the TSysteemSluiting directly, and the switch takes its result. The Klaar guard stays in SluitStap, ahead of the switch. It must still cover the close, because the question to save can run while bezig_ is true, and a signal arriving then has to be recognised as a second one.

I considered private members for these helpers, since SluitStap and VensterErboven are members already. That would need new declarations in the class, although none of the three helpers uses any state besides the window. Free functions beside Annuleer, in the unnamed namespace, need only a QMainWindow& and leave the class as it is. I also considered storing the cast pointer once in the constructor. That would be a new member too, and it would fix the answer at the moment of construction, whereas today the question is asked at each use.

Take a round where VensterErboven returns nullptr, BovensteDialoog returns a dialog that is already hidden, and grens_ has not expired. Under the present lines the first block is skipped, the second is entered, a round is scheduled and the function returns. Under the new lines w is nullptr and WachtOpTerugkeer returns true, so the joined block schedules the same round, skips SluitVenster and returns. If grens_ has expired in that state, both versions call EindeZonderVragen and schedule nothing.

Now take a plain QMainWindow that is visible and whose close() returns false. Today uitkomst starts as Gesloten, the cast gives nullptr, and the else-branch sets Geweigerd. In SluitAlsGebruiker the cast also gives nullptr, and !isVisible() || close() is false, so it returns Geweigerd. If the same window is hidden, the present condition stops at isVisible() and leaves Gesloten. The new expression is true at !isVisible(), so close() is again not called and the result is Gesloten.

Short-circuiting keeps the other calls as they are. WachtOpTerugkeer is evaluated only when w is nullptr, so with a window up the main window is still not asked about SluitingBezig. Inside the function BovensteDialoog is asked before SluitingBezig, and a plain QMainWindow yields false without either call, as it does now. That last case then falls through to the test of aangedrongen_, just as before.

Callers notice nothing. The program calls LegEindeVast after its event loops, and the tests drive Eindig with one signal or two and with or without someone to ask. Those signatures do not move. In LegEindeVast and EindeZonderVragen only the expression that finds the main window changes, while the test on WerkNietBewaard and the call to LaatOpenInvoer stay word for word.

Since no result changes, I expect the existing tests of the signal end to hold unaltered, and I would rely on them first. The behaviour most worth pinning down is the joined block: a dialog that has been hidden but whose exec() has not returned should delay the main window's close by further rounds, and should end the run without the question once the limit has passed. A second useful check is a plain QMainWindow that refuses its close, because only the non-TZylHoofdForm branch of SluitAlsGebruiker produces Geweigerd there. I still have to check whether the present tests already cover both.

@@ -97,6 +97,32 @@
 }
 
 namespace {
+// The window as the program's main window, or nullptr for a plain
+// QMainWindow: that one has no stack of dialogs, no open cell, no return.
+TZylHoofdForm* AlsHoofdForm(QMainWindow& venster) {
+  return dynamic_cast<TZylHoofdForm*>(&venster);
+}
+
+// A dialog that has gone but whose run has not returned yet, or the user's
+// close whose question went but which has not come back: the window's own
+// close follows once it has (on a busy machine the next round may come
+// first).
+bool WachtOpTerugkeer(QMainWindow& venster) {
+  auto* hoofd = AlsHoofdForm(venster);
+  return hoofd && (hoofd->BovensteDialoog() || hoofd->SluitingBezig());
+}
+
+// The close as the user's: the question to save, the correct end. The
+// main window's cell being typed in is taken without a box: its value
+// stored where its check accepts it, so the question offers it. A plain
+// window only closes or refuses.
+TZylHoofdForm::TSysteemSluiting SluitAlsGebruiker(QMainWindow& venster) {
+  if (auto* hoofd = AlsHoofdForm(venster)) return hoofd->SluitDoorSysteem();
+  const bool gesloten = !venster.isVisible() || venster.close();
+  return gesloten ? TZylHoofdForm::TSysteemSluiting::Gesloten
+                  : TZylHoofdForm::TSysteemSluiting::Geweigerd;
+}
+
 // A window closed without a result of its own: Cancel. A dialog of the
 // program ends through its own ending, the one that stores nothing: it
 // checks nothing, asks nothing and cannot be refused.
@@ -118,7 +144,7 @@
 
 void TEindeSignalen::SluitVenster(QWidget* w) {
   // A change the window holds goes with it: work the run leaves unsaved.
-  if (auto* hoofd = dynamic_cast<TZylHoofdForm*>(&venster_); hoofd && ZylForms::HoudtWijziging(w))
+  if (auto* hoofd = AlsHoofdForm(venster_); hoofd && ZylForms::HoudtWijziging(w))
     hoofd->NoteerInvoerNietBewaard();
   Annuleer(w);
 }
@@ -131,7 +157,7 @@
 
 QWidget* TEindeSignalen::VensterErboven() const {
   if (QWidget* m = QApplication::activeModalWidget(); m && m != &venster_ && m->isVisible()) return m;
-  if (auto* hoofd = dynamic_cast<TZylHoofdForm*>(&venster_))
+  if (auto* hoofd = AlsHoofdForm(venster_))
     if (TZylDlgForm* d = hoofd->BovensteDialoog(); d && d->isVisible()) return d;
   return nullptr;
 }
@@ -171,7 +197,10 @@
 
 void TEindeSignalen::SluitStap() {
   if (!bezig_) return;
-  if (QWidget* w = VensterErboven()) {
+  QWidget* w = VensterErboven();
+  // Another round while a window is still up over the program, or while
+  // what went has not returned yet; past the limit the run ends unasked.
+  if (w || WachtOpTerugkeer(venster_)) {
     if (grens_.hasExpired()) {
       EindeZonderVragen();
       return;
@@ -181,20 +210,7 @@
     // comes, and with it the limit. The window's own loop ends once this
     // handler returns; its caller may show the next one.
     QTimer::singleShot(kRondeMs, this, [this] { SluitStap(); });
-    SluitVenster(w);
-    return;
-  }
-  if (auto* hoofd = dynamic_cast<TZylHoofdForm*>(&venster_);
-      hoofd && (hoofd->BovensteDialoog() || hoofd->SluitingBezig())) {
-    // A dialog that has gone but whose run has not returned yet, or the
-    // user's close whose question went but which has not come back: the
-    // window's own close follows once it has (on a busy machine the next
-    // round may come first).
-    if (grens_.hasExpired()) {
-      EindeZonderVragen();
-      return;
-    }
-    QTimer::singleShot(kRondeMs, this, [this] { SluitStap(); });
+    if (w) SluitVenster(w);
     return;
   }
   if (aangedrongen_) {
@@ -205,15 +221,7 @@
     bool& b;
     ~Klaar() { b = false; }
   } klaar{bezig_};
-  // The close as the user's: the question to save, the correct end. The
-  // main window's cell being typed in is taken without a box: its value
-  // stored where its check accepts it, so the question offers it.
-  auto uitkomst = TZylHoofdForm::TSysteemSluiting::Gesloten;
-  if (auto* hoofd = dynamic_cast<TZylHoofdForm*>(&venster_))
-    uitkomst = hoofd->SluitDoorSysteem();
-  else if (venster_.isVisible() && !venster_.close())
-    uitkomst = TZylHoofdForm::TSysteemSluiting::Geweigerd;
-  switch (uitkomst) {
+  switch (SluitAlsGebruiker(venster_)) {
     case TZylHoofdForm::TSysteemSluiting::Gesloten:
       QCoreApplication::exit(0);
       return;
@@ -232,7 +240,7 @@
   // Nothing is saved, nor the main window's cell being typed in taken.
   // Whether the run ended well is known once every loop has ended
   // (LegEindeVast).
-  if (auto* hoofd = dynamic_cast<TZylHoofdForm*>(&venster_)) hoofd->LaatOpenInvoer();
+  if (auto* hoofd = AlsHoofdForm(venster_)) hoofd->LaatOpenInvoer();
   zonderVragen_ = true;
   QCoreApplication::exit(0);
 }
@@ -250,7 +258,7 @@
   // A saved return counts as ended well; with work left unsaved (changed
   // data, typed text not kept) the window's end leaves the run's mark, and
   // the next start offers the return again.
-  if (auto* hoofd = dynamic_cast<TZylHoofdForm*>(&venster_); hoofd && !hoofd->WerkNietBewaard())
+  if (auto* hoofd = AlsHoofdForm(venster_); hoofd && !hoofd->WerkNietBewaard())
     ZylForms::Afgeschermd("Afsluiten vastleggen", [hoofd, &termijn] { hoofd->ZetCorrectAfgesloten(termijn); });
 }
 
